Float frames between matrix-shaper profiles are converted by the matrix-shaper plan whenever one is available, and nothing at run time can change that. When a colour looks slightly off, there is no way to tell whether the fast rows, the plan or LittleCMS is responsible.

Please add a debug database switch, "KROW.FloatPath". "portable" should run the plan's portable rows, and "engine" should run LittleCMS's own transform. Under "engine", MatrixShaperPlanOf should report no plan. The switch should also affect transforms that already exist. With no entry, or any other text, conversion must behave as it does today.

ApplyKROTransform decides how float pixels run in a single test. If the layout is float and Plan returns something for the intent, every row goes through RunMatrixShaperPlan and the function returns 0. LittleCMS's transform is fetched only after that block, so for a pair that has a plan, a float frame never reaches it. That is right for speed, but it leaves no way to ask for the other route from outside.

This matters because the plan is not always bit-identical to LittleCMS. The plan's header says that the fast AVX2 rows stay within 5e-6, while the portable rows do LittleCMS's arithmetic in the same order. A small colour difference can therefore come from the fast rows, from the plan itself, or from the engine and the profiles. Separating these three today means changing code and rebuilding.

The debug database fits this need. It is process-wide, reading an entry takes no lock, and its own description says that switches are read on every conversion. I therefore read an entry named "KROW.FloatPath" and map its text to a small enum, FloatPath, with three values: the plan as now, the plan's portable rows, and the engine. A missing entry reads as "plan", and any text that is not recognised also gives the plan, so a typing mistake cannot change the output.

There are two alternatives I reject. The options structure has a reserved field, but callers fill that structure, so the switch would only work where a caller had been changed to set it. There is also ForcePortableMatrixShaperRows, but it is declared as a test seam and sets global state that a test may be holding. The plan already exposes portableRows, indexed by whether the pixels are A R G B, so I can call the portable row directly and leave the seam alone.

ApplyKROTransform reads the switch once per call, before its row loop. If it were read per row, a change made from another thread could leave one frame converted half by one route and half by another. The read sits inside the float branch, so 8-bit and 15u layouts neither consult the switch nor pay for it.

Take a kPacking_BGRA frame of 1920 by 1080 with rowBytes 30720, between two profiles that have a plan. Under the present lines, RunMatrixShaperPlan is called 1080 times with argb false, whatever the debug database holds. Under the new lines the same thing happens with no entry. With "portable", portableRows[0] is called 1080 times instead. With "engine", plan is null, the block is skipped, and the LittleCMS transform for that layout and intent is used.

For kPacking_fRGB with "portable", argb is true and the row is portableRows[1], matching the argument that RunMatrixShaperPlan receives now. With "engine", the A R G B float transform has to be built by Get, and if that fails the caller receives kKROErrorTransformFailed. The plan would have hidden such a failure, but I think reporting it is correct, because somebody who asks for the engine should not silently get something else. If a pair has no plan, "portable" changes nothing: there are no portable rows to run, so LittleCMS converts the pixels as before.

Two other places need to follow the switch. GetKROTransform makes the plan ahead of the first frame, which is wasted work under "engine", so it skips that step. Nothing is lost if the entry is removed later, because Plan builds under a once flag on first use, so the next float conversion makes the plan then. MatrixShaperPlanOf is described as giving the plan that float pixels run with, and as empty when LittleCMS's transform runs them. It must therefore return null under "engine". Under "portable" it still returns the plan, since that plan is what runs.

The choice stays out of KROTransform itself. Plan keeps answering whether a checked plan exists, and the callers decide whether to use it. That is also why the switch works on handles that already exist: a plan that has been made stays in the transform and is merely passed over. The comments on the struct and on the eager build say that the plan is used or made unconditionally, so I correct both.

A test should take a matrix-shaper pair with a plan, convert the same float pixels under each setting, and compare the results within the plan's 1e-5 agreement tolerance. It should also check that MatrixShaperPlanOf is null under "engine" and non-null again once the entry is removed, on the same handle. A transform created under "engine" deserves its own case, because its plan is made late. An unknown text should give exactly the pixels that no entry gives. Each test has to remove the entry when it finishes, because the database is shared by the whole process.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine.h"
 #include "matrix_shaper_plan.h"
+#include "zelcore.h"
 
 namespace {
 
@@ -39,6 +41,21 @@
     return static_cast<std::uint16_t>((std::uint32_t(v) * 32768u + 32767u) / 65535u);
 }
 
+// What runs float pixels between matrix-shaper profiles. The debug database entry "KROW.FloatPath"
+// chooses, so that a colour difference can be traced to the fast rows, the plan or LittleCMS:
+//   "portable"  the plan's portable rows, even where AVX2 is available
+//   "engine"    LittleCMS's own transform, no plan
+// No entry, or any other text, means the plan with the rows it prefers. Pairs without a plan run
+// LittleCMS's transform in every case.
+enum class FloatPath { kPlan, kPortablePlan, kEngine };
+
+FloatPath CurrentFloatPath() {
+    const std::string value = zel::DebugDatabase::Instance().GetEntry("KROW.FloatPath", "plan");
+    if (value == "portable") return FloatPath::kPortablePlan;
+    if (value == "engine") return FloatPath::kEngine;
+    return FloatPath::kPlan;
+}
+
 }  // namespace
 
 // The layout every caller can use, and the one matrix-shaper plans are checked in.
@@ -46,7 +63,8 @@
 
 // One LittleCMS transform per packing and intent, each built on first use, so a transform
 // handle serves every layout its callers need. Float pixels between matrix-shaper profiles run a
-// plan of LittleCMS's own pipeline instead, where it agrees with LittleCMS's transform.
+// plan of LittleCMS's own pipeline instead, where it agrees with LittleCMS's transform and the
+// float path (see FloatPath) does not ask for the engine.
 struct KROTransform {
     KROW::ProfileHandle source;
     KROW::ProfileHandle destination;
@@ -116,10 +134,11 @@
     owned->source = source;
     owned->destination = destination;
     // The two profiles can be joined when the layout every caller can use (float B G R A) can be
-    // built; its plan, if any, is made and checked now rather than on the first frame.
+    // built; its plan, if any, is made and checked now rather than on the first frame. While the
+    // engine runs float pixels no plan is needed: it is made on first use if that changes.
     const int intent = static_cast<int>(GetDefaultKROOptions(false).intent);
     if (!owned->Get(kFloatBGRAPacking, intent)) return {};
-    owned->Plan(intent);
+    if (CurrentFloatPath() != FloatPath::kEngine) owned->Plan(intent);
     struct Box {
         std::unique_ptr<KROTransform> transform;
         KROTransform* pointer;
@@ -148,10 +167,20 @@
     if (intent >= kIntentCount) return kKROErrorBadArgument;
     auto* base = static_cast<std::uint8_t*>(pixels);
     if (T_FLOAT(layout.format)) {
-        if (const detail::MatrixShaperPlan* plan = (*transform)->Plan(static_cast<int>(intent))) {
-            for (int y = 0; y < height; ++y)
-                detail::RunMatrixShaperPlan(*plan, reinterpret_cast<float*>(base + std::ptrdiff_t(y) * stride), width,
-                                            packing == kPacking_fRGB);
+        // Read once, so that all rows of a frame take the same path.
+        const FloatPath path = CurrentFloatPath();
+        const detail::MatrixShaperPlan* plan =
+            path == FloatPath::kEngine ? nullptr : (*transform)->Plan(static_cast<int>(intent));
+        if (plan) {
+            const bool argb = packing == kPacking_fRGB;
+            for (int y = 0; y < height; ++y) {
+                auto* row = reinterpret_cast<float*>(base + std::ptrdiff_t(y) * stride);
+                if (path == FloatPath::kPortablePlan) {
+                    plan->portableRows[argb ? 1 : 0](*plan, row, width);
+                } else {
+                    detail::RunMatrixShaperPlan(*plan, row, width, argb);
+                }
+            }
             return 0;
         }
     }
@@ -178,6 +207,8 @@
 
 const MatrixShaperPlan* MatrixShaperPlanOf(const TransformHandle& transform, std::uint32_t intent) {
     if (!transform || !*transform || intent >= kIntentCount) return nullptr;
+    // The engine path runs no plan, even one that has been made.
+    if (CurrentFloatPath() == FloatPath::kEngine) return nullptr;
     return (*transform)->Plan(static_cast<int>(intent));
 }
 
